The tests for the WebView2 COM objects promise to cover reference counts, yet they say little about them. In the options test, a refused or granted interface can leave the count wrong unnoticed. The comparison of the two views' IUnknown also passes if both queries fail. The callback test shows deletion only when the host's own pointer goes last, while the runtime may hold a handler longer than the host does. Please pin the counts in both tests, make the identity check real, and cover a handler that the runtime alone keeps alive, because mistakes here become leaks or use after free.

The options test asks the environment options for one interface they lack and for one they have, and it looks only at the HRESULT of each query. In COM, a successful QueryInterface also hands the caller a reference, and a refused one must not. Neither effect is checked at present. If the refusal took a reference, or if the scheme view took two, the object would leak and every expectation in that test would still hold.

The identity check has a sharper gap. It calls QueryInterface for IID_IUnknown on options and on schemes_view, discards both results, and compares from_base with from_schemes. Both ComPtrs start out null, so if both queries returned E_NOINTERFACE, the comparison would be null against null and would pass. The comment above it says that the two views are one object, but that is proved only when both queries succeed. Asserting S_OK on each query before the comparison closes this gap.

The callback test is better, because its Probe is destroyed together with the lambda that captured it. That catches a leak at the end of the scope, and it catches a handler that dies as soon as extra is reset. However, it reports a wrong count only through the deletion, not at the step that caused it. It also covers only one order of events: handler, the host's pointer, is always the last one to let go.

The runtime's case is the opposite one. The host passes a completion handler for an asynchronous call and may drop its own ComPtr at once, while the runtime keeps the handler by a reference of its own and invokes it later. A body that captures state by value, such as a shared_ptr, has to survive until then and be released afterwards. This deserves a test of its own, since a mistake there means either a call into a deleted object or a captured object that is never freed.

To read a count without disturbing it, I call AddRef and then return what Release reports. ComObject in the header returns the new count from both functions, so the pair gives the count as it was before the call. While a ComPtr holds the object, the count cannot reach zero inside the pair, so nothing is deleted by looking. Making references_ accessible would also work, but it would change production code for the sake of a test, and the tests are meant to ask these objects the way the runtime does. One small function that takes an IUnknown pointer serves the options, the scheme view and the handler alike.

For the options, I compare with a count taken at the start instead of a literal number. The absolute value depends on how page_environment_options builds the object; it is probably 1, but the test has no need to rely on that. The effects are what matter. After IID_ICoreWebView2EnvironmentOptions2 is refused, the count must equal the starting value and other must still be null. After the scheme view is granted, the count must be one higher.

I also read that higher count through both options and schemes_view. EnvironmentOptions inherits from two COM interfaces, and its AddRef and Release overrides both forward to ComObject, so there should be one counter behind either pointer. If the starting count is 1, both readings are 2. The present lines would not notice if the second interface kept a counter of its own, and then releasing one view could destroy the object under the other.

For the handler, literal numbers are right, because everything involved is in the header. ComObject starts references_ at 1, and adopt stores the pointer without adding a reference, so the count after callback returns is 1. QueryInterface into extra makes it 2, and extra.Reset() brings it back to 1. Under the present lines, those same steps yield only deleted equal to 0. A reading of 2 right after creation would point straight at adopt, whose comment warns that ComPtr::Attach in mingw-w64 adds a reference of its own.

In the new case, a raw pointer plays the runtime. It calls AddRef while the host's ComPtr still exists, which must return 2, and then the inner scope ends, dropping both the ComPtr and the local shared_ptr to the Probe. At that point deleted must be 0. Invoke must return S_OK and raise invoked to 1. The final Release must return 0, and deleted must then be 1. I check the return value of Release as well as the Probe, so that a body freed too early or too late can be told apart from a wrong count.

Both callback tests need the Probe, so it moves from the body of the first test to the helpers at the top, with its members unchanged. The checks already in the file stay, apart from the two bare IUnknown queries, which become assertions. These need to be ASSERT_EQ and not EXPECT_EQ, since comparing the pointers means nothing after a failed query. No production code has to change, because these expectations follow from the header and from the ordinary COM contract for QueryInterface.

@@ -18,6 +18,18 @@
     return copy;
 }
 
+// How many references keep `object` alive, as its own Release reports them.
+ULONG references(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// Captured by a handler's body, it tells when that body is destroyed.
+struct Probe {
+    int* deleted;
+    ~Probe() { ++*deleted; }
+};
+
 TEST(WebView2Options, OfferTheTargetVersionAndOurSecureAppSchemeWithItsOrigin) {
     const auto options = page_environment_options(L"156.0.4314.35");
     LPWSTR text = nullptr;
@@ -27,19 +39,29 @@
     EXPECT_EQ(take(text), L"");
 
     // Interfaces the options do not have are refused, so the runtime keeps its defaults for them.
+    // A refusal hands out no pointer and takes no reference.
+    const ULONG held = references(options.Get());
     ComPtr<IUnknown> other;
     EXPECT_EQ(options->QueryInterface(IID_ICoreWebView2EnvironmentOptions2,
                                       reinterpret_cast<void**>(other.GetAddressOf())),
               E_NOINTERFACE);
+    EXPECT_EQ(other.Get(), nullptr);
+    EXPECT_EQ(references(options.Get()), held);
     ComPtr<ICoreWebView2EnvironmentOptions4> schemes_view;
     ASSERT_EQ(options->QueryInterface(IID_ICoreWebView2EnvironmentOptions4,
                                       reinterpret_cast<void**>(schemes_view.GetAddressOf())),
               S_OK);
-    // Both views are one object: its IUnknown is the same.
+    // Both views are one object: they share one count, and its IUnknown is the same.
+    EXPECT_EQ(references(options.Get()), held + 1);
+    EXPECT_EQ(references(schemes_view.Get()), held + 1);
     ComPtr<IUnknown> from_base;
     ComPtr<IUnknown> from_schemes;
-    options->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(from_base.GetAddressOf()));
-    schemes_view->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(from_schemes.GetAddressOf()));
+    ASSERT_EQ(options->QueryInterface(IID_IUnknown,
+                                      reinterpret_cast<void**>(from_base.GetAddressOf())),
+              S_OK);
+    ASSERT_EQ(schemes_view->QueryInterface(IID_IUnknown,
+                                           reinterpret_cast<void**>(from_schemes.GetAddressOf())),
+              S_OK);
     EXPECT_EQ(from_base.Get(), from_schemes.Get());
 
     UINT32 count = 0;
@@ -63,10 +85,6 @@
 }
 
 TEST(WebView2Callback, InvokesItsBodyAndIsDeletedWithItsLastReference) {
-    struct Probe {
-        int* deleted;
-        ~Probe() { ++*deleted; }
-    };
     int deleted = 0;
     int invoked = 0;
     HRESULT seen = S_OK;
@@ -79,12 +97,15 @@
                 return S_OK;
             });
         probe.reset();
+        EXPECT_EQ(references(handler.Get()), 1U);  // ours alone: adopting it added none
         ComPtr<IUnknown> extra;
         ASSERT_EQ(handler->QueryInterface(IID_ICoreWebView2ExecuteScriptCompletedHandler,
                                           reinterpret_cast<void**>(extra.GetAddressOf())),
                   S_OK);
         EXPECT_EQ(handler->Invoke(E_FAIL, L"null"), S_OK);
+        EXPECT_EQ(references(handler.Get()), 2U);
         extra.Reset();
+        EXPECT_EQ(references(handler.Get()), 1U);
         EXPECT_EQ(deleted, 0);  // the handler still holds the body and what it captured
     }
     EXPECT_EQ(invoked, 1);
@@ -92,5 +113,27 @@
     EXPECT_EQ(deleted, 1);
 }
 
+// The runtime keeps a handler by a reference of its own and may invoke it after the host has let go.
+TEST(WebView2Callback, LivesOnTheRuntimesReferenceAfterTheHostLetsGo) {
+    int deleted = 0;
+    int invoked = 0;
+    ICoreWebView2ExecuteScriptCompletedHandler* runtime = nullptr;
+    {
+        auto probe = std::make_shared<Probe>(&deleted);
+        auto handler = callback<ICoreWebView2ExecuteScriptCompletedHandler, HRESULT, LPCWSTR>(
+            IID_ICoreWebView2ExecuteScriptCompletedHandler, [&invoked, probe](HRESULT, LPCWSTR) {
+                ++invoked;
+                return S_OK;
+            });
+        runtime = handler.Get();
+        EXPECT_EQ(runtime->AddRef(), 2U);
+    }
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(runtime->Invoke(S_OK, L"null"), S_OK);
+    EXPECT_EQ(invoked, 1);
+    EXPECT_EQ(runtime->Release(), 0U);
+    EXPECT_EQ(deleted, 1);
+}
+
 }  // namespace
 }  // namespace tarvik::platform::webview2
